The FontFace tests barely check what is actually drawn. A rendered line only has to be non-null, so a surface whose size disagrees with Measure would pass. DrawLine, which promises to clip to the surface it is given, has no test at all, although a mistake there writes outside the caller's pixels. Please cover both. A rendered line should match its measured box at several sizes, for broken text and in the bolder style. A line drawn into a surface should show the same coverage as the line rendered alone, cut at each edge, with surrounding memory untouched, both plain and bolder.

The header makes two promises about drawing one line that the tests hardly touch. RenderLine returns a surface as large as the line's box, and DrawLine puts the top left of that box at a given position in an existing surface, clipped to it. A label is laid out from the measured box and then filled with pixels, so a disagreement between the two means cut or misplaced text.

The broken text case shows the gap well. For each malformed sequence it compares Width with the width of U+FFFD, then calls RenderLine, asserts that the result is not null and frees it. For the input "\xFF", a surface one pixel wide with nothing in it passes today. What I want is that the surface is exactly as wide as the measured box, which the line above already ties to the replacement character's width, and that some pixel in it has coverage.

The metrics case is similar. At each size it compares the height of "HELLO" with Height and requires "Hgy" to be at least that tall, but both figures come from Measure. Nothing in that loop renders anything, so the measurement is never compared with a surface. The loop already visits sizes from 12 to 96, so it is the natural place to make the comparison.

I want one shared check for this, because three tests need the same thing. It measures the text, renders it, and compares the surface's w and h with the box's width and height. It also checks that the box makes sense by itself: left lies between 0 and width, because the box includes the pen's start, and height is at least top plus Height, because the box reaches from the font's top, or a higher glyph, to its bottom, or a lower one.

It is tempting to go further and require that left is positive for "j", since that letter often reaches left of the pen. That would be a fact about one font's outlines and not a promise of FontFace, so I leave it out. I still include "j" and a capital A with a ring among the samples, because they are the kind of glyph that may reach past the usual bounds, and the relations hold whether or not they do.

I also do not require the outermost columns of the box to be inked. The box may end at the pen's position, and an edge column of a glyph bitmap can have coverage so faint that it rounds to zero. Requiring at least one column with ink, through InkColumns, is enough to rule out a blank surface of the right size.

DrawLine needs a different approach. Its promise is geometric: pixel (bx, by) of the target should have the coverage of pixel (bx - x, by - y) of the line rendered alone, or none when that point is outside the line. RenderLine therefore serves as the reference, and the test needs no stored images that would depend on the FreeType version.

Checking the target surface alone would miss the most serious mistake, which is a write beyond its edges. A surface that SDL allocates gives no view of the memory around it. So I place the target in the middle of a larger zeroed buffer with SDL_CreateRGBSurfaceWithFormatFrom, using the buffer's row length as the pitch. Any nonzero pixel outside the target is then a failure of clipping, and a write that runs past the end of a row lands in the margin too.

The width of the margin matters. If it were a small fixed number, an unclipped draw could run past the whole buffer and corrupt the heap instead of failing cleanly. I make it the larger of the line's width and height. Every placement keeps the box at most its own size away from the target, so even a completely unclipped draw of the box stays inside the buffer and is counted.

As an example, suppose the line is 40 pixels wide and 28 tall, and the target has the same size with x at -20. Column 0 of the target must then match column 20 of the line, column 19 must match column 39, and columns 20 to 39 must have no coverage. The margin is 40 pixels on each side, so an unclipped draw would leave marks in the 20 columns left of the target. Today no case makes this call, so such a mistake would go unnoticed.

The placements cover a line that fits completely, a line cut at each of the four edges, a target smaller than the line and cut on every side, and two placements where the box only touches the target from outside. In those last two, with x equal to the width or y equal to minus the height, the target must stay without coverage. They are the boundaries where an off-by-one comparison would show.

I run all of this plain and bolder. The bolder style smears each glyph to the right by a tenth of the em, so a glyph writes further right than its own bitmap, and the right edge is where a clip computed from the unsmeared width would fail. Apart from the IsBoldFace and Bolder flags, the existing bolder test only compares widths of "A", so there I also check that the rendered surface agrees with the box while the style is requested. For the bold face, which ignores the style, the check holds just the same.

I compare coverage only, meaning the alpha byte, inside the target. The header says that the renderer takes the alpha channel, and the colour stored under zero coverage is not something a caller relies on. In the margin I compare the whole pixel with zero, because nothing at all should be written there. Mismatches are counted per placement and reported once, since thousands of failed expectations for one shifted line would be unreadable.

No existing expectation is lost. The null check in the broken text case moves into the shared check, which runs for each of the same strings. The tests now need std::vector for the buffer and std::max for the margin, so the headers for those are included, together with the one for std::pair, which InkColumns already returns. The comment at the top lists what the tests cover, so it has to mention the boxes and the cutting at the edges as well.

@@ -1,13 +1,16 @@
-// The game's font files drawn with FreeType: opening, metrics, broken text, line alignment and
-// the bolder style, with the fonts the game ships with.
+// The game's font files drawn with FreeType: opening, metrics, line boxes, cutting at a surface's
+// edges, broken text, line alignment and the bolder style, with the fonts the game ships with.
 #include "engine/platform/sdl/font_face.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
     for (int x = 0; x < s->w; ++x)
       if (Alpha(s, x, y) > 0) first = std::min(first, x), last = std::max(last, x);
   return {first, last};
+}
+
+// One line's surface is as large as the box measured for it, and that box holds the pen's start
+// and the font's whole height.
+void ExpectDrawnAsMeasured(engine::FontFace& font, const char* text) {
+  const engine::FontFace::LineBox box = font.Measure(text);
+  EXPECT_GE(box.left, 0);
+  EXPECT_LE(box.left, box.width);
+  EXPECT_GE(box.top, 0);
+  EXPECT_GE(box.height, box.top + font.Height());
+  SDL_Surface* drawn = font.RenderLine(text);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->w, box.width);
+  EXPECT_EQ(drawn->h, box.height);
+  EXPECT_GE(InkColumns(drawn, 0, drawn->h).second, 0) << "something is drawn";
+  SDL_FreeSurface(drawn);
+}
+
+// A surface's size and where in it a line's box goes.
+struct Placing {
+  const char* name;
+  int width, height;
+  int x, y;
+};
+
+// Draws `text` as placed and expects the coverage of `line`, the same text drawn alone. The
+// surface lies inside a larger buffer with room for the whole box on every side, so that
+// whatever is drawn past the surface's edges is found there.
+void ExpectDrawnAt(engine::FontFace& font, const char* text, SDL_Surface* line, const Placing& at) {
+  const int margin = std::max(line->w, line->h);
+  const int stride = at.width + 2 * margin;
+  const int rows = at.height + 2 * margin;
+  std::vector<Uint32> buffer(static_cast<std::size_t>(stride * rows), 0);
+  SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(buffer.data() + margin * stride + margin, at.width, at.height,
+                                                         32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(into, nullptr);
+  font.DrawLine(text, into, at.x, at.y);
+  SDL_FreeSurface(into);
+  int wrong = 0, outside = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < stride; ++column) {
+      const Uint32 pixel = *(buffer.data() + row * stride + column);
+      const int x = column - margin, y = row - margin;
+      if (x < 0 || y < 0 || x >= at.width || y >= at.height) {
+        if (pixel != 0) ++outside;
+        continue;
+      }
+      const int lineX = x - at.x, lineY = y - at.y;
+      const bool inBox = lineX >= 0 && lineY >= 0 && lineX < line->w && lineY < line->h;
+      if (static_cast<int>(pixel >> 24) != (inBox ? Alpha(line, lineX, lineY) : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the line drawn alone";
+  EXPECT_EQ(outside, 0) << "pixels drawn outside the surface";
 }
 
 class FontFaceTest : public testing::Test {
@@ -67,6 +124,10 @@
     lastSkip = font->LineSkip();
     EXPECT_EQ(font->Measure("HELLO").height, font->Height()) << "a line of capitals is as tall as the font";
     EXPECT_GE(font->Measure("Hgy").height, font->Height());
+    for (const char* text : {"HELLO", "Hgy", "j", "\xC3\x85"}) {
+      SCOPED_TRACE(text);
+      ExpectDrawnAsMeasured(*font, text);
+    }
   }
   EXPECT_FALSE(font->SetPixels(0));
   EXPECT_EQ(font->Pixels(), 96);
@@ -90,13 +151,40 @@
   for (const char* text : broken) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(font->Width(text), replacement);
-    SDL_Surface* drawn = font->RenderLine(text);
-    ASSERT_NE(drawn, nullptr);
-    SDL_FreeSurface(drawn);
+    ExpectDrawnAsMeasured(*font, text);
   }
   EXPECT_EQ(font->Width(""), 0);
   EXPECT_EQ(font->RenderLine(""), nullptr);
   EXPECT_EQ(font->RenderLines(""), nullptr);
+}
+
+// A line drawn into a surface is the line drawn alone, cut at the surface's edges.
+TEST_F(FontFaceTest, ALineDrawnIntoASurfaceIsCutAtItsEdges) {
+  auto font = engine::FontFace::Open(kRegular, 24);
+  ASSERT_NE(font, nullptr);
+  const char* const text = "Ajax Wgy";
+  for (const bool bolder : {false, true}) {
+    SCOPED_TRACE(bolder ? "bolder" : "plain");
+    font->SetBolder(bolder);
+    SDL_Surface* line = font->RenderLine(text);
+    ASSERT_NE(line, nullptr);
+    const int w = line->w, h = line->h;
+    const Placing placings[] = {
+        {"whole", w + 10, h + 6, 5, 3},
+        {"past the left edge", w, h, -w / 2, 0},
+        {"past the right edge", w, h, w / 2, 0},
+        {"past the top edge", w, h, 0, -h / 2},
+        {"past the bottom edge", w, h, 0, h / 2},
+        {"past every edge", w / 2, h / 2, -w / 4, -h / 4},
+        {"just right of the surface", w, h, w, 0},
+        {"just above the surface", w, h, 0, -h},
+    };
+    for (const Placing& at : placings) {
+      SCOPED_TRACE(at.name);
+      ExpectDrawnAt(*font, text, line, at);
+    }
+    SDL_FreeSurface(line);
+  }
 }
 
 // Lines of a label sit left, centred or right within the widest one, a line skip apart.
@@ -144,6 +232,7 @@
     const int plain = font->Width("A");
     font->SetBolder(true);
     EXPECT_EQ(font->Bolder(), !boldFace);
+    ExpectDrawnAsMeasured(*font, "A");
     if (boldFace) {
       EXPECT_EQ(font->Width("A"), plain);
     } else {
